The tests of the brush row spell out the same details again and again. The on/off state of symmetry, guides and ruler is written by hand in two tests, including the 1 and -1 that stand for the guides. The limit of -1000 that marks an absent control appears four times, and most checks index the bar's window directly. A change to any of these has to be repeated consistently, and the case tables are rows of unnamed booleans. Each of these facts should be stated once, and every present check must stay and mean the same.

The fixture already has some vocabulary for the row: `d()` for document 1, `layout()` for a layout pass, `placed()`, `checkPlaced()` and `sliderPlaced()` for presence, and `click()` and `clickCheck()` for the pointer. That vocabulary stops halfway. The test bodies still reach through `wnd[kWndUp].buttons`, `wnd[kWndUp].polzuns` and `wnd[kWndUp].items` whenever they need a pressed flag, a slider or a position, and they write the state of the aids field by field.

The state of the aids is the clearest duplication. The exclusion test and the clone options test both contain the statement that sets `d().mirror->on`, `d().guidesMode` and `d().ruler.active` from three booleans, with the same `c.guides ? 1 : -1` in the middle. The clone test then writes all three fields once more, with literal values, to switch everything off. The `guides()` reader holds the other half of that encoding, because it counts only the value 1 as on.

I want a small aggregate, `Aids`, with the members `symmetry`, `guides` and `ruler`, plus one function that writes it and one that reads it. `setAids` takes over the repeated statement unchanged, and `aids` gathers what `symmetry()`, `guides()` and `ruler()` return today. The 1 and -1 of `guidesMode` then stand side by side in the fixture, where the reader and the writer are easy to compare.

The aggregate also repairs the case tables. In the exclusion test a row currently reads as three booleans, a button and three more booleans, and only a trailing `// before` comment tells the two groups apart. With `Aids before` and `Aids after` in the struct, each group gets its own braces and the comment is no longer needed. The clone table gains in the same way, because the fourth boolean, `shown`, is an expectation and not an aid, and it now stands outside the braces.

Take the first row as an example. Symmetry and ruler are on, guides are off, and the button is `kBtnGuides`. The present statement writes true to `mirror->on`, -1 to `guidesMode` and true to `ruler.active`. `setAids({true, false, true})` writes exactly the same three values in the same order. After the click the row expects symmetry off, guides on and ruler off, and `aids()` must report false, true, false, just as the three separate readers must today.

The second duplication is the parking limit. The comparison with -1000 appears in `placed`, `checkPlaced` and `sliderPlaced`, and a fourth time in the clone test, where the drop-down item has no helper of its own. I put the comparison into a single `inBar` and add `itemPlaced` beside the other three. A button that still has its default `y` of -10000 counts as absent before and after, and one laid out at `y` 10 counts as placed before and after. The strict comparison stays, so exactly -1000 is still absent.

The third one is the access path. I add `bar()` for the window, and `buttonAt`, `checkAt` and `sliderAt` for the controls, which take the `int` constants of the row and hold the `size_t` conversion. Today that conversion is applied in some places and left out in others, for example in `polzuns[kSliderCopies]` as against `polzuns[size_t(slider)]`. I avoid the plain name `slider` for the accessor, because the first-start test binds a loop variable of that name, which would hide the function exactly where it is needed.

The accessors return references, and that matters in two places. `writeSliderParam` takes a non-const `_polzun&`, so `sliderAt` has to give the slider in the window and not a copy. The seamless test needs the opposite: it keeps `const _button b` as a copy, because the next layout moves the real button away. Initialising that copy from `buttonAt(kBtnSymmetry)` still copies, so the old coordinates survive the second `layout()`, and the comment that explains this stays true.

That same test repeats the centre calculation of `click()`, since it has to press where a button used to be. I split the calculation off as `clickCentre`, which takes a button and presses its middle. `click(i)` becomes a layout followed by `clickCentre(buttonAt(i))`, and the seamless test passes its saved copy without a layout in between, as now. For a button at 20, 10 that is 30 wide and 20 high, both ways press the point 35, 20 relative to the bar.

I leave `clickAt` reading the window position anew for the move and for the press, instead of computing the screen point once. One computation would be shorter, but it would assume that the pointer move never shifts the window. That is probably so, yet this change has no need to rest on it.

I considered going further and replacing the three comparisons after a click with one comparison of the whole `Aids` value. That needs an equality operator and some way to print the value, and without the printing a failure would no longer say which aid is wrong. Three `EXPECT_EQ` on named members keep that information. I also keep the choice of the expected pressed flag by button as it is, now reading from `c.after`, since it is used only once.

There is also a limit on where `setAids` belongs. The symmetry counts test and the seamless test write `d().mirror->on` alone, and the first-start test writes `guidesMode` alone. Routing those through `setAids` would also write the two other fields, which the tests do not do today. They stay as single assignments, so only the places that already set all three fields use the helper.

Nothing outside the fixture and its tests is affected, because the class sits in an unnamed namespace. The case structs are local to the test bodies, and those bodies belong to classes derived from `BrushRowTest`, so they may name the protected `Aids`. The members are plain booleans without default values, which keeps brace initialisation simple both in the tables and in the call that switches everything off.

What the tests pin down must not shrink. The heights 86 and 43, the copies values 1, 1 and 4, the rings value 2, the opacity floor of 0.04 and every pressed flag are expected exactly as before, and in the same order relative to the layout passes. `pressed()` reads the flag as of the last layout, so the explicit `layout()` before each such check has to stay. I say so in its comment, because the short name could otherwise suggest a live answer.

@@ -74,34 +74,55 @@
     UiTest::TearDown();
   }
   _DOCUMENT& d() { return doc[1]; }
+  // The three drawing aids of document 1, each on or off.
+  struct Aids {
+    bool symmetry, guides, ruler;
+  };
+  // Writes all three, so that nothing is left over from the state before.
+  void setAids(const Aids& a) {
+    d().mirror->on = a.symmetry, d().guidesMode = a.guides ? 1 : -1, d().ruler.active = a.ruler;
+  }
+  // Only the value 1 counts as guides on; setAids writes -1 for off.
+  Aids aids() { return {d().mirror->on != 0, d().guidesMode == 1, d().ruler.active != 0}; }
+  // The bar's window, and its controls by the row's constants. These are the controls themselves,
+  // so a later layout moves what a kept reference shows.
+  _wnd& bar() { return wnd[kWndUp]; }
+  _button& buttonAt(int i) { return bar().buttons[size_t(i)]; }
+  _cheackbtn& checkAt(int i) { return bar().checkButtons[size_t(i)]; }
+  _polzun& sliderAt(int i) { return bar().polzuns[size_t(i)]; }
   // Runs the row's normal draw with layoutOnly raised, which refreshes positions and pressed
   // flags, and lowers it again so that later draws are ordinary ones.
   void layout() {
-    _wnd& b = wnd[kWndUp];
+    _wnd& b = bar();
     b.layoutOnly = 1;
     wndRow(kWndUp).draw(b);
     b.layoutOnly = 0;
   }
   // A control the row leaves out is parked far outside the bar, so a y of -1000 or less means
   // absent. The answer describes the last layout, not the current state.
-  bool placed(int i) { return wnd[kWndUp].buttons[size_t(i)].y > -1000; }
-  bool checkPlaced(int i) { return wnd[kWndUp].checkButtons[size_t(i)].y > -1000; }
-  bool sliderPlaced(int i) { return wnd[kWndUp].polzuns[size_t(i)].y > -1000; }
+  static bool inBar(float y) { return y > -1000; }
+  bool placed(int i) { return inBar(buttonAt(i).y); }
+  bool itemPlaced(int i) { return inBar(bar().items[size_t(i)].y); }
+  bool checkPlaced(int i) { return inBar(checkAt(i).y); }
+  bool sliderPlaced(int i) { return inBar(sliderAt(i).y); }
+  // Whether a button is lit, as of the last layout too.
+  bool pressed(int i) { return buttonAt(i).pressed != 0; }
   // Takes coordinates relative to the bar and adds the window's position: with the bar at 300, 200
   // a point 20, 10 is pressed at 320, 210.
   void clickAt(float x, float y) {
-    moveTo(wnd[kWndUp].x + x, wnd[kWndUp].y + y);
-    press(wnd[kWndUp].x + x, wnd[kWndUp].y + y);
+    moveTo(bar().x + x, bar().y + y);
+    press(bar().x + x, bar().y + y);
     release();
   }
+  // Presses the middle of the place the record gives, without a layout of its own.
+  void clickCentre(const _button& b) { clickAt(b.x + b.w / 2, b.y + b.h / 2); }
   void click(int i) {
     layout();
-    const _button& b = wnd[kWndUp].buttons[size_t(i)];
-    clickAt(b.x + b.w / 2, b.y + b.h / 2);
+    clickCentre(buttonAt(i));
   }
   void clickCheck(int i) {
     layout();
-    const _cheackbtn& c = wnd[kWndUp].checkButtons[size_t(i)];
+    const _cheackbtn& c = checkAt(i);
     // Five units from the left edge hits the box itself, however wide the label makes the control.
     clickAt(c.x + 5, c.y + c.h / 2);
   }
@@ -110,13 +131,9 @@
   // that no list seems open afterwards.
   void answer(int tag, int pick) {
     irf->combobox.owner = kWndUp, irf->combobox.tag = tag, irf->combobox.result = pick;
-    wndRow(kWndUp).message(wnd[kWndUp], kMsgComboChosen);
+    wndRow(kWndUp).message(bar(), kMsgComboChosen);
     irf->combobox.owner = -1;
   }
-  bool symmetry() { return d().mirror->on != 0; }
-  // Only the value 1 counts as on; the tests write -1 for off.
-  bool guides() { return d().guidesMode == 1; }
-  bool ruler() { return d().ruler.active != 0; }
 
   _aidsettings savedAids;
   std::vector<_brush> savedBrushes;
@@ -126,33 +143,35 @@
 TEST_F(BrushRowTest, SwitchesOfTheAidsExcludeOnlyTheGuides) {
   struct Case {
     const char* what;
-    bool symmetry, guides, ruler;  // before
+    Aids before;
     int button;
-    bool wantSymmetry, wantGuides, wantRuler;
+    Aids after;
   };
   const Case cases[] = {
-      {"guides on switch symmetry and ruler off", true, false, true, kBtnGuides, false, true, false},
-      {"symmetry on switches the guides off", false, true, false, kBtnSymmetry, true, false, false},
-      {"the ruler on switches the guides off", false, true, false, kBtnRuler, false, false, true},
-      {"symmetry joins the ruler", false, false, true, kBtnSymmetry, true, false, true},
-      {"the ruler joins symmetry", true, false, false, kBtnRuler, true, false, true},
-      {"guides off again", false, true, false, kBtnGuides, false, false, false},
-      {"symmetry off leaves the ruler", true, false, true, kBtnSymmetry, false, false, true},
+      {"guides on switch symmetry and ruler off", {true, false, true}, kBtnGuides, {false, true, false}},
+      {"symmetry on switches the guides off", {false, true, false}, kBtnSymmetry, {true, false, false}},
+      {"the ruler on switches the guides off", {false, true, false}, kBtnRuler, {false, false, true}},
+      {"symmetry joins the ruler", {false, false, true}, kBtnSymmetry, {true, false, true}},
+      {"the ruler joins symmetry", {true, false, false}, kBtnRuler, {true, false, true}},
+      {"guides off again", {false, true, false}, kBtnGuides, {false, false, false}},
+      {"symmetry off leaves the ruler", {true, false, true}, kBtnSymmetry, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All three switches are written for each case, so no case depends on the result of the one
     // before.
-    d().mirror->on = c.symmetry, d().guidesMode = c.guides ? 1 : -1, d().ruler.active = c.ruler;
+    setAids(c.before);
     click(c.button);
-    EXPECT_EQ(symmetry(), c.wantSymmetry);
-    EXPECT_EQ(guides(), c.wantGuides);
-    EXPECT_EQ(ruler(), c.wantRuler);
+    const Aids now = aids();
+    EXPECT_EQ(now.symmetry, c.after.symmetry);
+    EXPECT_EQ(now.guides, c.after.guides);
+    EXPECT_EQ(now.ruler, c.after.ruler);
     // The click has changed the state after its own layout, so the pressed flag needs another pass
     // before it can be compared.
     layout();
-    EXPECT_EQ(wnd[kWndUp].buttons[size_t(c.button)].pressed != 0,
-              c.button == kBtnGuides ? c.wantGuides : c.button == kBtnRuler ? c.wantRuler : c.wantSymmetry);
+    EXPECT_EQ(pressed(c.button), c.button == kBtnGuides  ? c.after.guides
+                                 : c.button == kBtnRuler ? c.after.ruler
+                                                         : c.after.symmetry);
   }
   // The first switch of an aid stored the first state.
   EXPECT_FALSE(d().rulerStates.states.empty());
@@ -201,18 +220,19 @@
   brushf[0].cloneMode = 1;
   currentBrush = 0;
   struct Case {
-    bool symmetry, guides, ruler, shown;
+    Aids on;
+    bool shown;
   };
   // The ruler alone leaves the clone options in place; symmetry or guides, each on its own,
   // removes them.
-  for (const Case& c : {Case{false, false, false, true}, Case{false, false, true, true},
-                        Case{true, false, false, false}, Case{false, true, false, false}}) {
-    d().mirror->on = c.symmetry, d().guidesMode = c.guides ? 1 : -1, d().ruler.active = c.ruler;
+  for (const Case& c : {Case{{false, false, false}, true}, Case{{false, false, true}, true},
+                        Case{{true, false, false}, false}, Case{{false, true, false}, false}}) {
+    setAids(c.on);
     layout();
-    EXPECT_EQ(checkPlaced(kCheckCloneReference), c.shown) << c.symmetry << c.guides << c.ruler;
-    EXPECT_EQ(wnd[kWndUp].items[kItemCloneSource].y > -1000, c.shown);
-  }
-  d().mirror->on = 0, d().guidesMode = -1, d().ruler.active = 0;
+    EXPECT_EQ(checkPlaced(kCheckCloneReference), c.shown) << c.on.symmetry << c.on.guides << c.on.ruler;
+    EXPECT_EQ(itemPlaced(kItemCloneSource), c.shown);
+  }
+  setAids({false, false, false});
   // The two sample modes exclude each other and switch back off.
   myclone.sourceKind = 0;
   // The boxes share one field: the reference box takes it from 0 to 2, the other box from 2 to 1,
@@ -239,22 +259,21 @@
   layout();
   // Symmetry adds a second line of 43 to the floating bar, hence 86, and the copies slider lies on
   // it. Docked at the top, the same slider fits on the first line.
-  EXPECT_EQ(wnd[kWndUp].h, 86);
-  EXPECT_GE(wnd[kWndUp].polzuns[kSliderCopies].y, 43);
+  EXPECT_EQ(bar().h, 86);
+  EXPECT_GE(sliderAt(kSliderCopies).y, 43);
   irf->barDockedTop = 1;
   layout();
-  EXPECT_LT(wnd[kWndUp].polzuns[kSliderCopies].y, 43);
+  EXPECT_LT(sliderAt(kSliderCopies).y, 43);
   irf->barDockedTop = 0;
-  // The copies never below one, whole; the rings whole; both remembered.
-  _polzun& copies = wnd[kWndUp].polzuns[kSliderCopies];
-  // Fractions are cut off, not rounded, so 4.7 gives 4, while 0.3 and -4 are both raised to 1.
+  // The copies never below one, whole; the rings whole; both remembered. Fractions are cut off,
+  // not rounded, so 4.7 gives 4, while 0.3 and -4 are both raised to 1.
   for (const auto& [v, want] : {std::pair{0.3f, 1.0f}, {-4.0f, 1.0f}, {4.7f, 4.0f}}) {
-    writeSliderParam(copies, v);
+    writeSliderParam(sliderAt(kSliderCopies), v);
     EXPECT_EQ(d().mirror->count.val, want) << v;
     EXPECT_EQ(aidsopt.mirrorCount, want) << v;
   }
   // Cut off as well: 2.6 gives 2, where rounding would give 3.
-  writeSliderParam(wnd[kWndUp].polzuns[kSliderRings], 2.6f);
+  writeSliderParam(sliderAt(kSliderRings), 2.6f);
   EXPECT_EQ(d().mirror->ringCount.val, 2);
   EXPECT_EQ(aidsopt.ringCount, 2);
   // The mode and the two options.
@@ -264,7 +283,7 @@
   clickCheck(kCheckDistance);
   EXPECT_EQ(d().mirror->distSource, 1);
   // The line opacity never below 0.04.
-  writeSliderParam(wnd[kWndUp].polzuns[kSliderLineOpacity], 0.01f);
+  writeSliderParam(sliderAt(kSliderLineOpacity), 0.01f);
   EXPECT_FLOAT_EQ(aidsopt.opacity, 0.04f);
 }
 
@@ -278,7 +297,7 @@
     // Stops here if the slider is not laid out, since its parameter would then say nothing about
     // the bar.
     ASSERT_TRUE(sliderPlaced(slider)) << slider;
-    ASSERT_TRUE(readSliderParam(wnd[kWndUp].polzuns[size_t(slider)], p)) << slider;
+    ASSERT_TRUE(readSliderParam(sliderAt(slider), p)) << slider;
     EXPECT_FLOAT_EQ(p.val, want) << slider;
   }
 }
@@ -292,22 +311,22 @@
   EXPECT_FALSE(placed(kBtnSymmetry));
   for (int s : {kSliderCopies, kSliderRings}) EXPECT_FALSE(sliderPlaced(s));
   for (int c : {kCheckMirrorMode, kCheckScaleRings, kCheckDistance}) EXPECT_FALSE(checkPlaced(c));
-  EXPECT_EQ(wnd[kWndUp].h, 43);
+  EXPECT_EQ(bar().h, 43);
   // The guides take the symmetry button's place, and a click there is theirs.
   seaml.on = 0;
   layout();
   // A copy, not a reference: the next layout moves the real button away, and its old place is
   // needed for the click.
-  const _button b = wnd[kWndUp].buttons[kBtnSymmetry];
+  const _button b = buttonAt(kBtnSymmetry);
   seaml.on = 1;
   layout();
-  EXPECT_EQ(wnd[kWndUp].buttons[kBtnGuides].x, b.x);
+  EXPECT_EQ(buttonAt(kBtnGuides).x, b.x);
   // With symmetry off beforehand, a click that still reached its hidden button would show up as
   // symmetry turned on.
   d().mirror->on = 0;
-  clickAt(b.x + b.w / 2, b.y + b.h / 2);
-  EXPECT_FALSE(symmetry());
-  EXPECT_TRUE(guides());
+  clickCentre(b);
+  EXPECT_FALSE(aids().symmetry);
+  EXPECT_TRUE(aids().guides);
 }
 
 TEST_F(BrushRowTest, KaleidoscopeButtonShowsItsPanelAndAntialiasIsTheBrushs) {
@@ -315,7 +334,7 @@
   EXPECT_TRUE(d().kalei.on);
   EXPECT_TRUE(wnd[kWndKalei].shown);
   layout();
-  EXPECT_TRUE(wnd[kWndUp].buttons[kBtnKaleidoscope].pressed);
+  EXPECT_TRUE(pressed(kBtnKaleidoscope));
   click(kBtnKaleidoscope);
   EXPECT_FALSE(d().kalei.on);
   EXPECT_FALSE(wnd[kWndKalei].shown);
@@ -326,7 +345,7 @@
   click(kBtnAntialias);
   EXPECT_EQ(brushAntialiasing, 0);
   layout();
-  EXPECT_TRUE(wnd[kWndUp].buttons[kBtnAntialias].pressed);  // lit while off
+  EXPECT_TRUE(pressed(kBtnAntialias));  // lit while off
   EXPECT_EQ(selopt.antialias, selection);  // the selection tools' own switch stays
 }
 
